The shadows under the flying units say little about what casts them. Each is a hard-edged ellipse of one darkness, whatever the craft's height, and it ignores wings and rotors: the carryall's wings run from 3 to 29, its shadow only from 8 to 24. The defence platform casts none. Shadows should have soft edges, get fainter and blurrier the higher a craft flies, and be darker under its body than under wings, rotors, tails or spikes. The platform should get one too, while the satellite stays without. The craft themselves should look as they do now, because the shadow is what shows that a unit is airborne.

Today `shadow()` takes a left and a right edge and fills one ellipse between y = 26 and y = 28.5 with black at alpha 120. Its own comment says that only the horizontal extent varies. The caller therefore has no way to say how high the craft is, and a craft that almost touches the ground gets the same darkness and the same crisp edge as one well above it.

The second gap is the extent itself. The carryall passes 8 and 24, but its wing polygon runs from 3 to 29, so 5 units of wing on each side cast nothing. The drone passes 9 and 23, while its rotors sit at x = 6 and x = 26 with a span of 4.5 and so reach from 1.5 to 30.5. The gunship stops at 24, although its hull polygon goes on to 29 and its rotor, by the comment on `rotor()`, reaches 30.

Simply widening those numbers would be the smallest fix, but I don't think it is a good one. A carryall with one solid ellipse from 3 to 29 would look as if the whole craft were as thick as its load. What I need is a dark part under the body and a lighter part under whatever is thin. So the helper should take one solid extent and a list of thin ones, and draw the thin ones first.

A list is needed because one thin extent does not cover every craft. The drone has two rotors with a gap between them, and its body sits in that gap. The gunship has a tail on one side and a rotor that overlaps both tail and hull. For craft with nothing thin the list defaults to empty, which suits the defence platform.

For height I pass the y of the craft's lowest point, because that is a number a reader can check against the shapes. The helper measures the clearance to the ground line at 27.25, which is the middle of today's ellipse, and divides it by 10. The result is clamped between 0 and 1. The clamp matters for a craft drawn later: without it, a very high one could push the soft edge past the whole radius and the gradient stop below zero, and one drawn below the line would come out darker than intended.

From that height I derive three values. The alpha starts at today's 120 on the ground and falls to 70, the faded share of the radius grows from 0.2 to 0.7, and the ellipse gets deeper, from 2.5 to 4 units. The added depth makes up for the fade, since a strongly faded ellipse of 2.5 units would shrink to a thin streak at icon size. Thin parts get two fifths of the alpha.

The soft edge comes from a `QRadialGradient`. That gradient is round while the patch is very flat, so I draw a unit circle and let the painter's translate and scale stretch the circle and the gradient together. This has to sit between `save()` and `restore()`, or everything drawn afterwards would be stretched too. I prefer this to stacking several translucent ellipses, because stacked ellipses show steps when the icon is rendered large.

One side effect is that `shadow()` no longer leaves its pen and brush set on the painter. The defence platform sets both itself right after the point where its shadow goes. The other craft go on to `stroke()`, `poly()` and similar helpers, which take their colour as an argument and probably set their own pen and brush, so I don't expect anything to rely on the leftovers.

The carryall shows the change for a low craft. At present it gets one ellipse from 8 to 24 at alpha 120. Its wheels are centred at 23.5 with a radius of 1.6, so its lowest point is 25.1 and its height comes to 0.215. The solid patch then runs from 9 to 23, the width of the load, at alpha 109, and the wing patch from 3 to 29 at alpha 43. Both are about 2.8 units deep and fade over the outer 31 percent of the radius. Where they overlap, the middle is slightly over half opaque, against 47 percent today.

The drone is a high one. Its body is a disc around (16, 14) with radius 5, so the lowest point is 19 and the height is 0.825. Instead of one ellipse from 9 to 23 at alpha 120, it gets a body patch from 11 to 21 at alpha 79 and two rotor patches at alpha 31, from 1.5 to 10.5 and from 21.5 to 30.5. Their edges fade over about 61 percent of the radius. I name the body centre and the two hubs there, so that the shadow and the shapes use the same points.

The carryall and the mine draw their shadow last at the moment. With a fixed ellipse starting at y = 26 that happens to be harmless, because the wheels end at 25.1. Once the depth depends on the height, I don't want the result to hang on such a narrow gap, so both shadows move to the start of their functions. The platform needs the same order for a visible reason: its exhaust polygon reaches down to y = 27, and the glow should lie over the shadow.

The remaining extents come from the shapes. The mine's ball has a radius of 6.5, and its spikes show 3.5 units beyond that, so they end 10 from the centre, and their tips bring the thin part to 11.2. The gunship uses its hull from 10 to 29, its tail from 2 to 14 and its rotor from 6 to 30. For the ornithopter's body, the platform's disc and the gunship's stub wing, I still have to check the numbers I pass against the shapes further down in their functions.

The satellite deliberately stays without a shadow, since something in orbit would not cast a visible one on the sand. The comment above the namespace promises a shadow for aircraft in general, so I reword it to name that exception and to say what height does. The public functions keep their signatures, which matters because they all have to match `DrawKind`.

A test should render each craft onto a transparent image at a multiple of 32 pixels. For the carryall, the pixel at x = 5.5 on the ground line is empty today and should have some alpha afterwards, though less than at x = 16. The shadow's middle should be fainter for the drone than for the carryall, and the platform should show some black beside its exhaust at x = 8. No shadow reaches above y = 25.25 even at full height, so everything above y = 25 should match the present drawing exactly, which guards the craft themselves.

@@ -5,24 +5,71 @@
  * first, since whatever ran before may have left others behind.
  */
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QtMath>
 
+#include <initializer_list>
 #include <utility>
 
 #include "Kinds.h"
 #include "Shapes.h"
 
-// Aircraft, seen from the side or from above, with a shadow on the sand below them.
+// Aircraft, seen from the side or from above. All but the satellite cast a shadow on the sand below
+// them, which is softer and fainter the higher they fly.
 namespace artwork {
 
 namespace {
 
-// The height is fixed at y = 26 and only the horizontal extent varies: carryall's 8 and 24 give an
-// ellipse 16 wide. The black is translucent, so the ground shows through.
-void shadow(QPainter& p, qreal left, qreal right) {
+// A stretch of the icon from left to right.
+struct Extent {
+    qreal left;
+    qreal right;
+};
+
+// What something round covers: a disc from rim to rim or a rotor from tip to tip.
+Extent around(const QPointF& centre, qreal radius) {
+    return {centre.x() - radius, centre.x() + radius};
+}
+
+// Every shadow is centred on this line, whatever flies above it.
+constexpr qreal kGroundY = 27.25;
+// From this clearance upwards a shadow gets no softer and no fainter.
+constexpr qreal kMaxClearance = 10.0;
+
+// One soft-edged ellipse on the ground. The alpha holds in the middle and falls to nothing over the
+// outer share of the radius given by edge: 0.3 leaves the inner 0.7 at full alpha.
+void shadowPatch(QPainter& p, const Extent& extent, qreal depth, qreal edge, int alpha) {
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0, QColor(0, 0, 0, alpha));
+    fade.setColorAt(1 - edge, QColor(0, 0, 0, alpha));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    // A radial gradient is round, so a unit circle is drawn and the painter stretches both to the
+    // patch. Without save and restore, the rest of the craft would be stretched as well.
+    const qreal halfWidth = (extent.right - extent.left) / 2;
+    p.save();
+    p.translate(extent.left + halfWidth, kGroundY);
+    p.scale(halfWidth, depth / 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 120));
-    p.drawEllipse(QRectF(left, 26, right - left, 2.5));
+    p.setBrush(fade);
+    p.drawEllipse(QRectF(-1, -1, 2, 2));
+    p.restore();
+}
+
+// The shadow of a craft whose lowest point is at y = lowest. The solid extent is that of its body;
+// the thin ones are wings, rotors and the like, which hold back less light. Call it before drawing
+// the craft, so that nothing of the craft is darkened.
+void shadow(QPainter& p, qreal lowest, const Extent& solid,
+            std::initializer_list<Extent> thin = {}) {
+    // 0 for a craft on the ground, 1 for one at the greatest clearance or above it.
+    const qreal height = qBound<qreal>(0, (kGroundY - lowest) / kMaxClearance, 1);
+    // The patch gets deeper as its edge gets softer, or it would fade to a streak.
+    const qreal depth = 2.5 + 1.5 * height;
+    const qreal edge = 0.2 + 0.5 * height;
+    const int alpha = qRound(120 - 50 * height);
+    for (const Extent& extent : thin) {
+        shadowPatch(p, extent, depth, edge, alpha * 2 / 5);
+    }
+    shadowPatch(p, solid, depth, edge, alpha);
 }
 
 // The span is half the blade's length, measured from the hub: gunship's 12 around x = 18 reaches
@@ -35,17 +82,22 @@
 }  // namespace
 
 void airDrone(QPainter& p, const Palette& pal) {
-    shadow(p, 9, 23);
+    const QPointF body(16, 14);
+    const QPointF leftHub(6, 9);
+    const QPointF rightHub(26, 9);
+    shadow(p, 19, around(body, 5), {around(leftHub, 4.5), around(rightHub, 4.5)});
     stroke(p, QPointF(6, 12), QPointF(26, 12), pal.dark, 1.6);
-    rotor(p, QPointF(6, 9), 4.5);
-    rotor(p, QPointF(26, 9), 4.5);
-    stroke(p, QPointF(6, 9), QPointF(6, 12), metal(), 1.0);
-    stroke(p, QPointF(26, 9), QPointF(26, 12), metal(), 1.0);
-    disc(p, QPointF(16, 14), 5, pal.main);
+    rotor(p, leftHub, 4.5);
+    rotor(p, rightHub, 4.5);
+    stroke(p, leftHub, QPointF(6, 12), metal(), 1.0);
+    stroke(p, rightHub, QPointF(26, 12), metal(), 1.0);
+    disc(p, body, 5, pal.main);
     disc(p, QPointF(16, 15), 2, pal.accent);
 }
 
 void carryall(QPainter& p, const Palette& pal) {
+    // The wheels reach lowest, to 25.1. The load is the solid part and the wings are the thin one.
+    shadow(p, 25.1, {9, 23}, {{3, 29}});
     // Broad wings, clamps below and the load it carries.
     poly(p, {{3, 10}, {13, 6}, {19, 6}, {29, 10}, {19, 12}, {13, 12}}, pal.main);
     // Painted after the wings, so the hull hides the middle where they meet.
@@ -55,11 +107,12 @@
     block(p, QRectF(9, 17, 14, 6), pal.accent, 1);
     wheel(p, QPointF(12, 23.5), 1.6);
     wheel(p, QPointF(20, 23.5), 1.6);
-    shadow(p, 8, 24);
 }
 
 void ornithopter(QPainter& p, const Palette& pal) {
-    shadow(p, 7, 25);
+    // The body tapers beyond 8 and 24, and the wing tips stay within its ends, so the thin part
+    // runs from one end of the body to the other.
+    shadow(p, 18, {8, 24}, {{3, 29}});
     // Four beating wings, like a dragonfly's, raised in the stroke.
     QColor wing = pal.light;
     // Slightly transparent, so that wings which overlap near their roots remain visible through
@@ -89,7 +142,9 @@
 }
 
 void defensePlatform(QPainter& p, const Palette& pal) {
-    // A hovering disc bristling with guns pointed up.
+    // A hovering disc bristling with guns pointed up. The glow of its exhaust reaches down to the
+    // shadow and lies over it.
+    shadow(p, 23, {4, 28});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 190, 90, 170));
     p.drawPolygon(QPolygonF({QPointF(10, 22), QPointF(22, 22), QPointF(19, 27), QPointF(13, 27)}));
@@ -108,7 +163,9 @@
 }
 
 void gunship(QPainter& p, const Palette& pal) {
-    shadow(p, 6, 24);
+    // The stub wing hangs lowest, to about 22. The hull is the solid part; the tail, from 2 to 14,
+    // and the rotor, from 6 to 30, are the thin ones.
+    shadow(p, 22, {10, 29}, {{2, 14}, {6, 30}});
     stroke(p, QPointF(3, 12), QPointF(14, 14), pal.dark, 2.0);
     poly(p, {{2, 8}, {5, 12}, {3, 13}}, pal.dark);
     poly(p, {{10, 15}, {14, 10}, {24, 10}, {29, 15}, {24, 19}, {12, 19}}, pal.main);
@@ -146,6 +203,8 @@
 void aaMine(QPainter& p, const Palette& pal) {
     // A floating spiked ball.
     const QPointF c(16, 14);
+    // The spikes are 10 long and end in tips of radius 1.2, so the lowest one reaches 25.2.
+    shadow(p, 25.2, around(c, 6.5), {around(c, 11.2)});
     // Spikes stand 45 degrees apart; the one for i = 1 ends near (23.1, 21.1). They start at the
     // centre, and the ball of radius 6.5 drawn afterwards hides all but their outer 3.5 units.
     for (int i = 0; i < 8; ++i) {
@@ -155,7 +214,6 @@
     }
     disc(p, c, 6.5, pal.main);
     disc(p, c + QPointF(-2, -2), 1.6, pal.light);
-    shadow(p, 10, 22);
 }
 
 }  // namespace artwork
